The sail plan's info column does not stay within its space. In a low window the mast heights and the title block are always painted in full, so the column runs past the height it was given. A long sail, mast, ship or file name makes the whole column wider, at the expense of the drawing.

Long names should be shortened so that both ends stay readable. When height is short, mast heights should be summed up as the sails are, then the spacing tightened, then the dimensions and lastly the title block left out. A column that fits today should look the same.

The column has two independent size problems, and both come from text it does not control. `Paint` receives a `height`, but only the sail rows are cut down to fit it. The constructor computes a width that is the largest of everything measured, so a single long string decides it.

On the height side, `Paint` adds up `fixedLines`, which contains every entry of `mDimensions` and every line of `mTitle`, and derives `room` for the sails from what is left. If `room` is negative, `shown` becomes 0, but the "more" row, the total, all dimension rows and the title block are still painted. The title block is placed with `std::max(y, ...)`, so when the rows reach too far down it follows them and ends below the requested height.

An example with numbers: take a line of 18 units, 20 sails, 3 masts, a title padding of about 15 units in all and a height of 300. The fixed part is 2 + 1 + 1 + 8 + 1 + 5 = 18 lines, and `room` is floor(284.9 / 18 - 18) = -3. The column still paints the "… 20 more" row, so it takes 19 lines plus the padding, about 357 units. It ends some 57 units too low, and what falls outside is the title block.

On the width side, sail names go into `mSails` exactly as decoded, mast names go in front of " above water", and the file name follows "File  " uncut. `mColumnWidths`, `mTitleWidth` and finally `mSize` grow with them. A file name that measures 550 units gives a column wider than 550 units. Callers probably subtract the width reported by `Size()` from the drawing's space, so the drawing pays for a long file name.

For the height I want one decision made before anything is painted, instead of a check in each block. `FitColumn` starts from the full layout and gives things up in a fixed order until the fixed part and one sail line fit: first mast heights, then the spacing between blocks, then the dimensions, and last the title block. Sail rows then take whatever room remains. Because the layout is a small value computed from counts, `Paint` only has to follow it.

The order is a judgement about what a reader misses least. Individual mast heights are detail, and the gaps carry no information at all. The dimensions go before the title because the title says which ship and which file this is. Leaving out the dimensions frees more than six lines, so the gap goes back to `BlockGap` at that step and the sail table can list rows again. A slightly lower window can therefore list more sails than a higher one, which I accept because the space would otherwise stay blank.

With the same 20 sails at height 300 there are 16.67 lines. The title block counts as 5.84 lines, so the full fixed part is 18.84. Summing up the three masts in one row brings it to 16.84, and with one sail line that is still too much. Closing the two gaps to 0.25 each gives 15.34, and 16.34 with the sail line, which fits. The column then shows "… 20 more" for the sails, "… 3 more masts" for the masts, and the title block ends exactly at 300. At height 250 the dimensions are left out and the table lists 4 sails followed by "… 16 more".

Simply scaling the font down or clipping the painter would be shorter. Clipping would cut the title block at the bottom, which is exactly the part worth keeping, and a smaller font would break the rule that the texts keep their physical size. Moving the title block up over the rows would make both unreadable. Summing up rows is what the sail table already does, so extending that idea fits the column best.

For the width I shorten the text where the rows are built, before any measuring. The existing loops over `mSails`, `mDimensions` and `mTitle` then need no change, and `Paint` draws precisely what was measured. Names of sails and masts get at most 50 mm and the ship and file lines 70 mm, so both limits follow the device's resolution like the other sizes here. At 96 dpi 70 mm is about 265 units, so the 550-unit file name yields a title block of about 280 units with its padding.

The ellipsis goes in the middle. Two sails called by the same long stem may differ only in their last word, and a file name should keep its suffix; cutting at the right would lose both. For a mast only the name is shortened, so " above water" stays whole and the row still says what the figure means. The "File  " label is likewise measured separately and never cut. The ship's name has to be shortened with the bold metrics, since it is measured and painted in bold.

Mast heights have to be found inside `mDimensions`, which is a flat list, and the class has no member that marks them. Their position is fixed, though: four rows come before them and the sail area comes after. I name those two counts as constants and state the dependency beside the code that fills the list, so that a new dimension is not added in the wrong place unnoticed.

The height reported in `mSize` and the fitting must agree, otherwise a column painted at its own size could lose a row. I therefore compute both from `FixedLines`. Dividing that height by `mLine` again can come out a hair below the whole number, and `std::floor` would then drop a line. A tolerance of a millionth of a line prevents this. It also matters for a ship without sails, where the same rounding would otherwise sum up masts needlessly.

Some edges need care. With a single mast there is nothing to gain from a summary row, so `RowsShown` lists that one row; it always assumes at least one line. When a list is cut, at least two rows are hidden, so "more masts" is always a correct plural. When not even heading, one sail line and total fit, the sail table is still painted on its own, because an empty column would tell the reader less. For any height where the full fixed part and one sail line fit, the sail rows follow the same rule as now, including the example of 6 sails in 4 lines giving 3 rows and "… 3 more".

A test should paint the column, or the screen, at decreasing heights and check that nothing dark appears below the given height as long as the three lines of the sail table fit. It should also paint at exactly `Size().height()` and find no summary row. For the width, a very long file name and a very long sail name should give a bounded `Size().width()`, while short names should give the same width as before. `PlanSheet.cpp` and `PlanExport.cpp` use these drawings as well, so it still has to be checked that their layouts welcome the narrower column; I expect so, since it only leaves them more room.

@@ -4,7 +4,7 @@
 //   side view          sails, spars, hull, waterline, centre marks
 //   top view           hull, centre line, sails from above, spars, mast sections
 //   scale bar
-//   info column        sail table, dimensions, title block
+//   info column        sail table, dimensions, title block, as much as the height holds
 //   viewport           fit, zoom and pan
 //   screen             the window's layout and picking
 
@@ -326,7 +326,84 @@
 
 constexpr double CellGap = 3.0;     // mm between columns
 constexpr double BlockGap = 1.0;    // lines between the blocks
-constexpr double TitlePadding = 2.0;  // mm inside the title block's frame
+constexpr double ClosedGap = 0.25;  // lines between the blocks when height is short
+constexpr double TitlePadding = 2.0;   // mm inside the title block's frame
+constexpr double LongestName = 50.0;   // mm, a sail's or mast's name beyond this is shortened
+constexpr double LongestTitle = 70.0;  // mm, the ship's name or the file's line beyond this is shortened
+constexpr double RowSlack = 1e-6;      // lines, so that rounding takes no row from a height that just fits
+
+// The dimension rows before and after the mast heights.
+constexpr qsizetype LeadingDimensions = 4;   // length over all, length on deck, beam, draught
+constexpr qsizetype TrailingDimensions = 1;  // sail area
+
+// The middle is what goes: names of one ship may differ at either end, and a file keeps its suffix.
+// A text within `width` comes back as it is.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, double width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// What the column holds in full.
+struct tColumnContent {
+  qsizetype Sails;
+  qsizetype Masts;    // mast heights among the dimensions
+  double TitleLines;  // the title block with its padding, counted in lines
+};
+
+tColumnContent ColumnContent(qsizetype sails, qsizetype dimensions, qsizetype titleLines, double line, double perMm) {
+  return {sails, dimensions - LeadingDimensions - TrailingDimensions, titleLines + 2 * TitlePadding * perMm / line};
+}
+
+// What of it is painted. A list shown in part ends with one row that counts the rest.
+struct tColumnLayout {
+  qsizetype Sails;
+  qsizetype Masts;
+  double Gap = BlockGap;  // lines between the blocks
+  bool Dimensions = true;
+  bool Title = true;
+};
+
+// Lines taken by a list of `count` rows of which `shown` are listed.
+qsizetype ListLines(qsizetype count, qsizetype shown) { return shown < count ? shown + 1 : count; }
+
+// Rows of a list to show in `room` lines. One line is given up for the "more" row: with room for 4
+// lines and 6 sails, 3 are listed and the fourth line reads "… 3 more". A list takes at least one
+// line, so a single row is always listed.
+qsizetype RowsShown(qsizetype count, double room) {
+  const qsizetype lines = std::max<qsizetype>(static_cast<qsizetype>(std::floor(room + RowSlack)), 1);
+  return lines < count ? lines - 1 : count;
+}
+
+// Lines of everything but the sail rows: heading and total of the sail table, then a gap, heading
+// and rows of the dimensions, then a gap and the title block.
+double FixedLines(const tColumnLayout& layout, const tColumnContent& content) {
+  double lines = 2.0;
+  if (layout.Dimensions)
+    lines += layout.Gap + 1 + LeadingDimensions + TrailingDimensions + ListLines(content.Masts, layout.Masts);
+  if (layout.Title) lines += layout.Gap + content.TitleLines;
+  return lines;
+}
+
+// The fullest layout within `lines`. Sail rows give way first, down to the one that counts them;
+// then the mast heights, the gaps, the dimensions and last the title block, which names the ship.
+// The sail table stays in any case, even where its three lines are too many.
+tColumnLayout FitColumn(const tColumnContent& content, double lines) {
+  const double leastSails = content.Sails > 0 ? 1.0 : 0.0;
+  tColumnLayout layout{content.Sails, content.Masts};
+  const auto fits = [&] { return FixedLines(layout, content) + leastSails <= lines + RowSlack; };
+  if (!fits()) {
+    const double withoutMasts = FixedLines(layout, content) - content.Masts;
+    layout.Masts = RowsShown(content.Masts, lines - leastSails - withoutMasts);
+  }
+  if (!fits()) layout.Gap = ClosedGap;
+  if (!fits()) {
+    // This frees far more than the gaps had saved, so the one that is left opens again.
+    layout.Dimensions = false;
+    layout.Gap = BlockGap;
+  }
+  if (!fits()) layout.Title = false;
+  layout.Sails = RowsShown(content.Sails, lines - FixedLines(layout, content));
+  return layout;
+}
 
 }  // namespace
 
@@ -340,7 +417,8 @@
   mLine = metrics.height() * 1.35;
   double total = 0.0;
   for (const tSailShape& sail : plan.Sails) {
-    mSails.push_back({{FromWindows1252(sail.Sail->Name), SettingText(sail), SquareMetres(sail.AreaSet)}});
+    const QString name = Shortened(FromWindows1252(sail.Sail->Name), metrics, LongestName * mPerMm);
+    mSails.push_back({{name, SettingText(sail), SquareMetres(sail.AreaSet)}});
     // The total adds unrounded areas and can differ from the sum of the printed figures: two sails
     // of 10.04 show as 10.0 each and 20.1 together.
     total += sail.AreaSet;
@@ -348,19 +426,25 @@
   mSailTotal = SquareMetres(total);
 
   const tShipDimensions dimensions = ShipDimensions(ship, plan);
+  // Painting finds the mast heights by their place, after LeadingDimensions rows and before
+  // TrailingDimensions rows; a row added here has to be counted there.
   mDimensions = {{{QStringLiteral("Length over all"), {}, Metres(dimensions.LengthOverAll)}},
                  {{QStringLiteral("Length on deck"), {}, Metres(dimensions.LengthOnDeck)}},
                  {{QStringLiteral("Beam"), {}, Metres(dimensions.Beam)}},
                  {{QStringLiteral("Draught"), {}, Metres(dimensions.Draught)}}};
   for (const auto& mast : dimensions.MastHeights)
-    mDimensions.push_back({{mast.Name + QStringLiteral(" above water"), {}, Metres(mast.AboveWaterline)}});
+    mDimensions.push_back({{Shortened(mast.Name, metrics, LongestName * mPerMm) + QStringLiteral(" above water"), {},
+                            Metres(mast.AboveWaterline)}});
   mDimensions.push_back({{QStringLiteral("Sail area"), {},
                           dimensions.SailArea ? SquareMetres(*dimensions.SailArea) + QStringLiteral(" m²") : QStringLiteral("–")}});
 
+  const double titleLimit = LongestTitle * mPerMm;
+  const QString fileLabel = QStringLiteral("File  ");
+  const QString fileName = title.FileName.isEmpty() ? QStringLiteral("not saved") : QFileInfo(title.FileName).fileName();
   // The first entry is measured and painted in bold by its index, so the ship's name must stay in
   // front.
-  mTitle = {FromWindows1252(ship.Name),
-            QStringLiteral("File  ") + (title.FileName.isEmpty() ? QStringLiteral("not saved") : QFileInfo(title.FileName).fileName()),
+  mTitle = {Shortened(FromWindows1252(ship.Name), bold, titleLimit),
+            fileLabel + Shortened(fileName, metrics, titleLimit - metrics.horizontalAdvance(fileLabel)),
             QStringLiteral("Scale  ") + title.Scale,
             QStringLiteral("Date  ") + title.Date.toString(Qt::ISODate), QStringLiteral("Velaquin")};
 
@@ -381,12 +465,12 @@
     mTitleWidth = std::max(mTitleWidth, (k == 0 ? bold : metrics).horizontalAdvance(mTitle[k]));
   mTitleWidth += 2 * TitlePadding * mPerMm;
   width = std::max(width, mTitleWidth);
-  // Heading, rows, total; a gap; heading, rows; a gap; the title block.
-  const double lines = 1 + mSails.size() + 1 + BlockGap + 1 + mDimensions.size() + BlockGap;
   // The height at which nothing has to be left out. With 5 sails and one mast there are 6
-  // dimension rows, so 1 + 5 + 1 + 1 + 1 + 6 + 1 = 16 lines, then the title's 5 lines and its
-  // padding above and below.
-  mSize = {width, lines * mLine + mTitle.size() * mLine + 2 * TitlePadding * mPerMm};
+  // dimension rows, so 2 + 1 + 1 + 6 + 1 = 11 fixed lines and 5 sail rows, then the title's 5 lines
+  // and its padding above and below.
+  const tColumnContent content = ColumnContent(mSails.size(), mDimensions.size(), mTitle.size(), mLine, mPerMm);
+  const tColumnLayout full{content.Sails, content.Masts};
+  mSize = {width, (FixedLines(full, content) + content.Sails) * mLine};
 }
 
 void tPlanInfoColumn::Paint(QPainter& painter, QPointF topLeft, double height) const {
@@ -420,50 +504,53 @@
   };
   painter.setPen(Ink);
 
-  // Sail rows that do not fit above the dimensions and the title block are summed up.
-  const double fixedLines = 1 + 1 + BlockGap + 1 + mDimensions.size() + BlockGap + mTitle.size();
-  const double titleFrame = 2 * TitlePadding * mPerMm;
-  const auto room = static_cast<qsizetype>(std::floor((height - titleFrame) / mLine - fixedLines));
-  qsizetype shown = mSails.size();
-  // One line is given up for the "more" row. With room for 4 lines and 6 sails, 3 are listed and
-  // the fourth line reads "… 3 more". A negative room lists none.
-  if (room < mSails.size()) shown = std::max<qsizetype>(room - 1, 0);
+  // A row of one text: a block's heading or the count of the rows summed up.
+  const auto textRow = [&](const QString& text) {
+    const QString cells[3] = {text, {}, {}};
+    row(cells);
+  };
+
+  // Decided before anything is painted, so that each block knows what the others take.
+  const tColumnContent content = ColumnContent(mSails.size(), mDimensions.size(), mTitle.size(), mLine, mPerMm);
+  const tColumnLayout layout = FitColumn(content, height / mLine);
 
   const QString header[3] = {QStringLiteral("Sail"), QStringLiteral("Set"), QStringLiteral("Area m²")};
   row(header);
   ruleAbove();
-  for (qsizetype k = 0; k < shown; ++k) row(mSails[k].Cells);
-  if (shown < mSails.size()) {
-    const QString more[3] = {QStringLiteral("… %1 more").arg(mSails.size() - shown), {}, {}};
-    row(more);
-  }
+  for (qsizetype k = 0; k < layout.Sails; ++k) row(mSails[k].Cells);
+  if (layout.Sails < content.Sails) textRow(QStringLiteral("… %1 more").arg(content.Sails - layout.Sails));
   ruleAbove();
   // The total comes from the constructor and still includes the sails summed up above.
   const QString total[3] = {QStringLiteral("Total set"), {}, mSailTotal};
   row(total);
-  y += BlockGap * mLine;
-
-  const QString dimensionsHeader[3] = {QStringLiteral("Dimensions"), {}, {}};
-  row(dimensionsHeader);
-  ruleAbove();
-  for (const tRow& dimension : mDimensions) row(dimension.Cells);
-  y += BlockGap * mLine;
-
-  // The title block at the foot of the column, framed.
-  const double titleHeight = mTitle.size() * mLine + titleFrame;
-  // Normally the block ends at the foot of the given height. If the rows already reach further
-  // down, it follows them and runs past that height instead of covering them.
-  y = std::max(y, topLeft.y() + height - titleHeight);
-  const QRectF frame(topLeft.x() + width - mTitleWidth, y, mTitleWidth, titleHeight);
-  painter.setPen(Pen(device, Ink, 2 * ThinLine));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(frame);
-  painter.setPen(Ink);
-  double baseline = y + TitlePadding * mPerMm + (mLine + metrics.ascent() - metrics.descent()) / 2;
-  for (int k = 0; k < mTitle.size(); ++k) {
-    painter.setFont(PlanSheetFont(k == 0));
-    painter.drawText(QPointF(frame.left() + TitlePadding * mPerMm, baseline), mTitle[k]);
-    baseline += mLine;
+
+  if (layout.Dimensions) {
+    y += layout.Gap * mLine;
+    textRow(QStringLiteral("Dimensions"));
+    ruleAbove();
+    // Only the mast heights are summed up; the rows before and after them are listed in full.
+    for (qsizetype k = 0; k < LeadingDimensions + layout.Masts; ++k) row(mDimensions[k].Cells);
+    if (layout.Masts < content.Masts)
+      textRow(QStringLiteral("… %1 more masts").arg(content.Masts - layout.Masts));
+    for (qsizetype k = LeadingDimensions + content.Masts; k < mDimensions.size(); ++k) row(mDimensions[k].Cells);
+  }
+
+  if (layout.Title) {
+    // The title block at the foot of the given height, framed. The layout keeps it only where the
+    // rows above leave room for it, so it covers none of them.
+    const double titleHeight = mTitle.size() * mLine + 2 * TitlePadding * mPerMm;
+    const double top = topLeft.y() + height - titleHeight;
+    const QRectF frame(topLeft.x() + width - mTitleWidth, top, mTitleWidth, titleHeight);
+    painter.setPen(Pen(device, Ink, 2 * ThinLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.setPen(Ink);
+    double baseline = top + TitlePadding * mPerMm + (mLine + metrics.ascent() - metrics.descent()) / 2;
+    for (int k = 0; k < mTitle.size(); ++k) {
+      painter.setFont(PlanSheetFont(k == 0));
+      painter.drawText(QPointF(frame.left() + TitlePadding * mPerMm, baseline), mTitle[k]);
+      baseline += mLine;
+    }
   }
   painter.restore();
 }
